The grading cases ask whether an image exists at a path and which compression it was made with, but no image item asks which partitions the image holds. A student who images C: instead of D: under the requested name is the most natural wrong answer, and nothing here pins down that it fails. Add cases for an image of the right partition, the wrong partition, and a whole disk, including partition order, count, data range and image size. Also check that the items `expect` derives from an examiner's image tell it from one of the wrong partition.

`storeImage` always writes the same image: one partition, type 11, 20000 MB with 5000 MB of data, and a fixed size of 2501 MB. Its parameters choose the slot, the directory, the name and the partition that stores the file, but not what was imaged. So a job built on it can put an image in the wrong place, but it cannot put an image of the wrong partition in the right place. The first four image items under the compression comment reflect that, because they vary the requested compression while `kImageOnE` stays the same.

That leaves out a mistake a grader has to catch. `ImageCondition` has a `partitions` list described as "exactly these, in order", and each `PartitionSpec` matches anything for a field left out. Those are three separate promises: the contents must match, the count must match, and the order must match. A table whose aim is no false pass and no false fail should hold a passing and a failing case for them.

The smallest step is to let `storeImage` take the imaged partition as a last parameter that defaults to the entry it uses today. The size then has to follow from the source, because a fixed 2501 would be wrong for any other amount of data. Half the data plus one gives 5000 / 2 + 1 = 2501 for the default, so `kImageOnE` produces the same record as before. For C:, with 8000 MB of data, it gives 4001. The header describes an image's size as each partition's share rounded to whole MB, plus one, so this agrees with the "fast" factor of 0.5.

I prefer this to a second helper for C:, which would repeat the directory cast and the `growData` call. I also read the source with `r.partition(0, 1, 1)` instead of typing its numbers again, so the job images what the machine really holds. The whole-disk job starts from `kImageOfC` and appends D: as a second partition. It adds 2500 MB to the image and the same 2500 MB to the partition storing it, so the record stays consistent.

Take the item that asks for `"partitions": [{"type": 11}]` at `E:\IMAGES\NEW.VXI`. With the present jobs it can be tried only against an image of D:, where it passes. With `kImageOfC` the image at that path holds type 7, so the item must fail even though the name is right. Against the whole-disk image, an item listing types 7 and 11 passes, the reversed list fails on order, and a list with type 7 alone fails on count.

The data range deserves its own pair. `Range` includes both ends, so `[4000, 5000]` has to accept an image with exactly 5000 MB, while `[5001, 6000]` has to refuse it. An evaluator that treats the upper end as exclusive would fail a correct result, and this pair would show it. The plain number 4001 for the image of C: covers the other form of a range, and it ties the size the helper computes to a value written out by hand.

The derived items need the same question asked of them. `deriveExpectations` is documented to describe new images with their properties, so the items made from an image of D: should all pass on the examiner's own result, guards included. At least one should fail when the image under that name is of C:. I count failures instead of naming the item, because the test is about telling the two images apart, not about the wording of `what`. I expect the partitions to be among the derived properties, which is probably how the distinction arises.

The JSON field names are the one thing I rely on from outside the table. The expectations are documented to use the names of the JSON dump, and the machine description already spells image partitions with `type`, `size` and `data`, so the new items use the same spelling. Nothing in the evaluator has to change, since these cases only state what its headers already promise.

@@ -35,11 +35,15 @@
     r.setDisk(0, disk, d);
 }
 
-// An image of D: made with "fast" compression (5000 MB of data), stored in `directory`.
-void storeImage(MachineRecord& r, int slot, int directory, const char* name, int disk, int partition) {
-    model::ImageEntry image{
-        .directory = static_cast<std::uint16_t>(directory), .size = 2501, .name = name, .partitionCount = 1};
-    image.partitions[0] = {11, 0, 20000, 5000};
+// An image of `source` (by default D:, 5000 MB of data) made with "fast"
+// compression, stored in `directory`.
+void storeImage(MachineRecord& r, int slot, int directory, const char* name, int disk, int partition,
+                const model::PartitionEntry& source = {11, 0, 20000, 5000}) {
+    model::ImageEntry image{.directory = static_cast<std::uint16_t>(directory),
+                            .size = source.dataSize / 2 + 1,
+                            .name = name,
+                            .partitionCount = 1};
+    image.partitions[0] = source;
     r.setImage(0, slot, image);
     growData(r, disk, partition, image.size);
 }
@@ -59,6 +63,17 @@
 // A restore over C: that leaves its entry as it was but not its directories.
 const Job kRestoreOverC = [](MachineRecord& r) { r.setDirectory(0, 4, {}); };
 const Job kImageOnE = [](MachineRecord& r) { storeImage(r, 2, 6, "NEW", 2, 1); };
+// The same place and name, but of C:, or of C: and D: together.
+const Job kImageOfC = [](MachineRecord& r) { storeImage(r, 2, 6, "NEW", 2, 1, r.partition(0, 1, 1)); };
+const Job kImageOfDisk1 = [](MachineRecord& r) {
+    kImageOfC(r);
+    model::ImageEntry image = r.image(0, 2);
+    image.partitionCount = 2;
+    image.partitions[1] = r.partition(0, 1, 2);
+    image.size += 2500;
+    r.setImage(0, 2, image);
+    growData(r, 2, 1, 2500);
+};
 const Job kImageCheck = [](MachineRecord& r) {
     model::ImageEntry keep = r.image(0, 1);
     ++keep.checkCount;
@@ -128,12 +143,43 @@
         GradingCase{R"({"unchanged": {"disk": 2}})", kImageOnE, true},
         GradingCase{R"({"unchanged": {"disk": 2, "partition": 1, "images": "same"}})", kImageOnE, false},
         GradingCase{R"({"unchanged": {"disk": 2, "images": "same"}})", kImageCheck, true},
+        // the right name is not enough: exactly the listed partitions, in order
+        GradingCase{R"({"image": {"path": "E:\\IMAGES\\NEW.VXI", "partitions": [{"type": 11}]}})", kImageOnE, true},
+        GradingCase{R"({"image": {"path": "E:\\IMAGES\\NEW.VXI", "partitions": [{"type": 11}]}})", kImageOfC, false},
+        GradingCase{R"({"image": {"path": "E:\\IMAGES\\NEW.VXI", "partitions": [{"data": [4000, 5000]}]}})",
+                    kImageOnE, true},
+        GradingCase{R"({"image": {"path": "E:\\IMAGES\\NEW.VXI", "partitions": [{"data": [5001, 6000]}]}})",
+                    kImageOnE, false},
+        GradingCase{R"({"image": {"path": "E:\\IMAGES\\NEW.VXI", "partitions": [{"type": 7}, {"type": 11}]}})",
+                    kImageOfDisk1, true},
+        GradingCase{R"({"image": {"path": "E:\\IMAGES\\NEW.VXI", "partitions": [{"type": 11}, {"type": 7}]}})",
+                    kImageOfDisk1, false},
+        GradingCase{R"({"image": {"path": "E:\\IMAGES\\NEW.VXI", "partitions": [{"type": 7}]}})",
+                    kImageOfDisk1, false},
+        GradingCase{R"({"image": {"path": "E:\\IMAGES\\NEW.VXI", "size": 4001}})", kImageOfC, true},
         // compression by level: 2501 MB for 5000 MB of data is "fast"
         GradingCase{R"({"image": {"path": "E:\\IMAGES\\NEW.VXI", "compression": "fast"}})", kImageOnE, true},
         GradingCase{R"({"image": {"path": "E:\\IMAGES\\NEW.VXI", "compression": "high"}})", kImageOnE, false},
         GradingCase{R"({"image": {"path": "E:\\IMAGES\\NEW.VXI", "compression": "none"}})", kImageOnE, false},
         GradingCase{R"({"image": {"path": "E:\\IMAGES\\NEW.VXI", "compression": [0.45, 0.55]}})", kImageOnE, true},
         GradingCase{R"({"image": {"path": "E:\\IMAGES\\KEEP.VXI", "compression": "none"}})", kNothing, false}));
+
+// The items `expect` writes for an image of D: accept that result, and do
+// not all accept an image of C: stored under the same name.
+TEST(ExpectAfterImageMade, TellsWhichPartitionWasImaged) {
+    const MachineRecord start = recordFromJson(parseTaskText(kMachine));
+    MachineRecord right = start;
+    kImageOnE(right);
+    MachineRecord wrong = start;
+    kImageOfC(wrong);
+    int failedOnWrong = 0;
+    for (const auto& e : deriveExpectations(start, right)) {
+        const Outcome own = evaluate(e, machineOf(start), machineOf(right));
+        EXPECT_TRUE(own.passed) << e.what << ": " << own.found;
+        if (!evaluate(e, machineOf(start), machineOf(wrong)).passed) ++failedOnWrong;
+    }
+    EXPECT_GT(failedOnWrong, 0);
+}
 
 // A partition added to disk 1 moves IMAGES from E: to F:; `expect` names
 // the new partition, not the directory and image that only changed letter.
